When a cell's text is wider than the cell, the current cell's editor shows only the part around the caret, and nothing on the screen says that there is more. A long amount or summary can then be taken for the whole value. The editor should show, at the left and at the right side of the cell, whether text is hidden on that side, wherever the cell has room for such a sign. The sign must stay readable when the text is selected. Cells whose text fits, read-only views and paper should look as they do now.

DrawCurrentCell asks LayoutEditor for the part of the text that fits around the caret and then draws ed.shown at ed.textX. When the text is too wide, ed.cut holds the number of bytes hidden before the shown part. The drawing uses ed.cut only to place an inverted text selection, so the fact that something is hidden never reaches the user. In a bookkeeping grid that matters, because the tail of a long amount looks exactly like a smaller amount.

I want a small mark at each side of the cell where text is hidden. The left side is simple: text is hidden there exactly when ed.cut is above 0. The right side needs one more fact, since EditorText has the shown text and the cut at its front but no count of what follows. I get it by comparing ed.cut plus the byte length of ed.shown with the byte length of the whole text. These have to be GBK bytes, because ed.cut counts GBK bytes, and a QString length would be wrong as soon as the text holds Chinese characters.

For the whole text I call GetCellValue with local variables. ReadCell would also return it, but it stores the type, width and decimals it reads in the view's members, and a drawing step should not add a write to that state. GetCellValue returns false when the cell does not exist, and in that case I report nothing hidden on the right. The cost is one more read of one cell each time the editor is painted, which is small beside a page of body cells. A field in EditorText would avoid the read, but that struct belongs to the class declaration, and the drawing code can work the answer out by itself.

Take a text of 18 ASCII digits in a cell that holds 12 of them. With the caret at the end, ed.cut is 6 and 12 bytes are shown. Today the user sees the last 12 digits and no hint of the other 6. With the marks, 6 is above 0, so the left mark appears, and 6 + 12 is not below 18, so the right one does not. With the caret at the start, ed.cut is 0 and 0 + 12 is below 18, so only the right mark appears. With the caret in the middle and ed.cut at 3, 15 is below 18 and both appear.

The mark is a triangle whose tip points towards the hidden text, 3 pixels deep and 5 pixels high at its base. I fill it column by column instead of drawing a polygon, so its pixels do not depend on the painter's antialiasing or pen. If the inner rectangle ends at y 49 and starts at x 100, the tip is the single pixel at (100, 47), the next column covers y 46 to 48 at x 101, and the base covers y 45 to 49 at x 102. The right mark is the mirror image, counted from the right edge.

An ellipsis inside the text would be the other obvious sign, but it would take width from the editor and shift the characters against the caret index and the selection, which both rely on ed.textX and ed.shown. A mark that only paints over the finished text leaves that arithmetic alone. I put it at the bottom of the cell because digits sit on the baseline, so it probably covers little of them there. It can still touch a descender when the text starts close to the cell's edge, and I accept that for 3 pixels.

The order of painting needs care. The editor first fills its background and draws the text, and a selected range is inverted later. If I painted the marks after the inversion, a dark mark on a selected cell would land on a background that has just turned dark and would vanish. Selecting up to a hidden end is a natural thing to do, so this would fail in a common case. Painted before the inversion, a mark is inverted together with the pixels around it and keeps its contrast, even if the selection covers only part of it.

The rectangle comes from GetCellRect for the current cell, so note fields get marks in the same way as body cells. I shrink it by one pixel on each side, which leaves the outermost pixels to the cell's frame. A cell whose inner part is narrower than 12 pixels or lower than 5 gets no mark, since two triangles would otherwise crowd out the text. An empty rectangle fails the same test.

The byte length of ed.shown is needed before the selection is handled, so shownBytes moves up from the selection block, where the clamp in xAt keeps using the same value. Paper is unaffected because the function returns at once when dc.printing is set. A view that is not editable also leaves before the layout is made, so it gets no marks.

A test should paint an editable view with a text wider than its cell and look at the bottom corners inside the frame with the caret at the start, in the middle and at the end. It should include a text of double-byte characters to pin the byte count, a text that just fits and shows no mark, and a selection reaching the hidden end, where the mark must still differ from its background. Whether each caret move repaints the full cell still has to be checked; it probably does, since the shown text itself changes with the caret.

@@ -1,5 +1,6 @@
 // Drawing the grid on the screen and on paper: the page, the grid lines and
-// frame, the selection, aligned note texts and the current cell's editor.
+// frame, the selection, aligned note texts and the current cell's editor with
+// its marks for hidden text.
 #include <QPainter>
 
 #include "forms/ui/kqformview.h"
@@ -42,6 +43,22 @@
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.fillRect(rect, Qt::black);
     painter.restore();
+}
+
+// The depth in pixels, from tip to base, of the mark for text hidden beside the editor.
+constexpr int kCutMarkDepth = 3;
+
+// Draws the mark for hidden text at the bottom of one side of the rectangle: a triangle whose tip
+// touches that side and so points to the hidden text. Its columns are 1, 3 and 5 pixels high. They
+// are filled one by one, so that the painter's pen and antialiasing have no influence. A rectangle
+// too small to hold two marks beside some text gets none.
+void DrawCutMark(QPainter& painter, const QRect& inside, bool atLeft, const QColor& color) {
+    if (inside.width() < 4 * kCutMarkDepth || inside.height() < 2 * kCutMarkDepth - 1) return;
+    const int middle = inside.bottom() - kCutMarkDepth + 1;
+    for (int i = 0; i < kCutMarkDepth; ++i) {
+        const int x = atLeft ? inside.left() + i : inside.right() - i;
+        painter.fillRect(QRect(x, middle - i, 1, 2 * i + 1), color);
+    }
 }
 
 }  // namespace
@@ -218,6 +235,8 @@
     painter.restore();
 }
 
+// Paints the editor in layers: background and text, the marks for text hidden at either side, the
+// inverted range of selected text and the frame.
 void CKqFormView::DrawCurrentCell(CKqGridDC& dc) {
     if (dc.printing || !dc.painter) return;
     const int first = GetScrollTop(dc);
@@ -233,6 +252,18 @@
     // number of bytes hidden before it.
     const EditorText ed =
         LayoutEditor(m_cur.row, m_cur.column, m_nCaretIndex, m_cur.region, 0, 0, false);
+    // The layout does not tell what is hidden after the shown part, so the whole text is read to
+    // find out. With cut 4 and 10 bytes shown, a text of 14 bytes hides nothing there and one of
+    // 20 bytes hides 6. The locals keep the members of the last cell read as they are.
+    const int shownBytes = fw::gbk::byteLength(ed.shown);
+    QString whole;
+    QString type;
+    int valueWidth = 0;
+    int decimals = 0;
+    const bool exists = GetCellValue(m_cur.row, m_cur.column, m_cur.region, whole, type,
+                                     valueWidth, decimals);
+    const bool hiddenBefore = ed.cut > 0;
+    const bool hiddenAfter = exists && ed.cut + shownBytes < fw::gbk::byteLength(whole);
     const fw::LogFont logFont = GetRegionFont(m_cur.region, false);
     const int height = logFont.lfHeight;
     QPainter& painter = *dc.painter;
@@ -244,10 +275,18 @@
     painter.setFont(font);
     painter.setPen(fw::colorFromRef(GetRegionTextColor(m_cur.region)));
     painter.drawText(ed.textX, ed.textY + QFontMetrics(font).ascent(), ed.shown);
-    painter.restore();
-    // A range of text selected inside the cell shows inverted.
+    if (hiddenBefore || hiddenAfter) {
+        // One pixel on each side is left to the frame.
+        const QRect inside =
+            GetCellRect(m_cur.row, m_cur.column, m_cur.region, dc).adjusted(1, 1, -1, -1);
+        const QColor color = fw::colorFromRef(m_printFormat.m_nOutBox);
+        if (hiddenBefore) DrawCutMark(painter, inside, true, color);
+        if (hiddenAfter) DrawCutMark(painter, inside, false, color);
+    }
+    painter.restore();
+    // A range of text selected inside the cell shows inverted. This comes after the marks, so that
+    // a mark within the range is inverted with its background and stays visible.
     if (m_anchor == m_cur && m_nAnchorIndex != m_nCaretIndex) {
-        const int shownBytes = fw::gbk::byteLength(ed.shown);
         auto xAt = [&](int index) {
             // Indexes count GBK bytes of the whole text, so the hidden part is taken off and the
             // rest is held within the shown text. With cut 4 and 10 bytes shown, a selection from
